Renaming a file with `c_sfmv` or `SFMV` fails with error 2013 whenever the new path lies on another file system, so a program cannot move a result from a scratch disk to its final place. Such a move should succeed for a regular file. Contents must arrive complete, and owner, mode, access and modification times should be kept as far as the target file system allows. An existing target should be replaced in one step, and stay untouched if copying fails. Failures should still report 2013, with the reason that stopped the move, including when the old file cannot be removed afterwards.

`c_sfmv` relies on a single `std::rename` call. When both paths are given and that call succeeds, the function returns 0; in any other case it goes to `c_ersys(2013, "sfmv")`. `rename` only works within one mounted file system and sets `errno` to `EXDEV` otherwise. That is not a fault in the file or in the caller's arguments, yet the present code treats it like any other failure.

Suppose `/tmp` and `/dev/shm` are separate file systems, and `c_sfmv("/tmp/a.dat", "/dev/shm/b.dat")` is called on a readable regular file. Today `rename` returns -1 with `EXDEV`, so error 2013 is reported with the text "sfmv: Invalid cross-device link" on Linux, and `a.dat` stays where it is. With the fallback, the same call copies the contents to `/dev/shm/b.dat`, removes `/tmp/a.dat` and returns 0.

I keep `rename` as the first attempt and enter `move_by_copy` only when `errno` is `EXDEV`. A rename within one file system therefore still costs one system call and stays atomic. A missing source in the same directory still gives "sfmv: No such file or directory", and a null path still gives "sfmv: Invalid argument"; existing tests expect both texts. Copying after any failure would be wrong, because it could get around a refusal such as `EACCES` that the caller ought to hear about.

The simplest copy would open the target path and write into it, but a full disk halfway through would then destroy an existing target. I write instead to a temporary file in the target's directory and rename it over the target once it is complete. Both names are then normally on the same file system, so that second `rename` can work and replaces the target in one step. The temporary name is built by cutting `to` after its last slash: `/dev/shm/b.dat` gives the template `/dev/shm/.sfmvXXXXXX`, and a plain `b.dat` gives `.sfmvXXXXXX`, because `rfind` returns `npos` and adding 1 wraps it to 0. Replacing the last component, rather than appending to it, also avoids pushing a long file name over the system's limit.

`std::filesystem::copy_file` would shorten the code, but it gives me less control over attributes. An implementation may treat a refused mode change as a failed copy, and some removable-disk file systems do refuse one. A small `read` and `write` loop is easy to follow. It has to handle short writes and `EINTR`, so `copy_contents` advances by what `write` accepted and begins an interrupted call again.

A rename keeps a file's owner, mode and times, so the copy should keep them where it can. I take them from the `lstat` result, which is read before the source is opened, so reading the file cannot disturb the access time I restore. Failures of `fchown`, `fchmod` and `futimens` do not stop the move, since the contents matter more. There is one restriction: if the owner cannot be set, the mode is masked with 0777 instead of 07777, because set-id bits make no sense under a different owner. The status-change time cannot be set, so it will be new.

Only regular files are copied. A directory would need a recursive walk with its own partial failures, and opening a FIFO could block, so the type is checked with `lstat` before `open`. For these, `errno` is set to `EXDEV`, which gives the report that today's code gives. A source that does not exist leaves `move_by_copy` with the reason from `lstat`, normally `ENOENT`, which is more helpful than a cross-device message.

One case could lose data. The same directory can be mounted at two places, and `rename` between the two mounts can fail with `EXDEV` although both paths name one file. Copying over the target and then removing the source would delete the only copy. I therefore compare `st_dev` and `st_ino` of both paths and refuse with `EXDEV` when they match. The target is examined with `lstat`, because a symbolic link at the target is itself replaced, just as `rename` would replace it.

The source may go only after the copy is safe, so `fsync` must succeed before the temporary file is renamed. It also brings out delayed write errors, which is why the result of `close` needs no check. If anything up to that rename fails, the temporary file is removed and the saved `errno` is restored, so the clean-up cannot hide the cause. If the final removal of the source fails, the complete copy stays at the target and 2013 is reported; taking the copy back would not restore a target that it had replaced.

That final removal needs the retry on `EINTR` that `c_sfrm` already has in its loop. I move the retry into `unlink_retrying` and let both functions use it. `c_sfrm` still returns 0 on success and still passes the `errno` of the failed `unlink` to `report_removal_failure`.

A test needs two directories with different `st_dev` values and should be skipped where the machine has no such pair. It should check that `c_sfmv` returns 0, the contents match, the old name is gone, and mode and modification time are kept, both with and without an existing target. It should also move a directory across and expect 2013, and check after a failed copy that the target is unchanged and no `.sfmv` file is left behind. One call through `SFMV` with trailing blanks is enough for the upper-case entry, since it passes its trimmed texts to `c_sfmv`.

@@ -1,10 +1,14 @@
 // Files by path: their times, renaming and removal. Failures of renaming
 // and removal are reported through the host's system errors 2013 and 2015.
+// A regular file gets a name on another file system by being copied there.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/fortran_alias.h"
 #include "fixed_text_copy.h"
@@ -16,6 +20,31 @@
 namespace {
 
 int32_t low_32_bits(time_t t) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t))); }
+
+// unlink(), begun again when a signal interrupts it.
+int unlink_retrying(const char *path) {
+    int result;
+    while ((result = unlink(path)) != 0 && errno == EINTR)
+        errno = 0;
+    return result;
+}
+
+// Copies one open file to another up to its end: 0, or -1 with errno.
+int copy_contents(int in, int out) {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return -1;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return -1;
+            done += put > 0 ? put : 0;
+        }
+    }
+    return 0;
+}
 
 // The host's message for error 2069 on the path, reported as system error
 // 2015 with the reason the removal failed.
@@ -36,6 +65,43 @@
     if (text)
         uefmem(text, 0);
     return result;
+}
+
+// Moves a regular file to another file system: 0, or -1 with errno. The copy
+// is made under a temporary name beside the target, which is thus replaced
+// whole or not at all; owner, mode and times are kept where they can be.
+int move_by_copy(const char *from, const char *to) {
+    struct stat st, target;
+    if (lstat(from, &st) != 0)
+        return -1;
+    // One file under two mounts: removing `from` would remove the copy too.
+    bool same = lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+    std::string temp(to);
+    temp.resize(temp.rfind('/') + 1);
+    temp += ".sfmvXXXXXX";
+    errno = EXDEV; // the reason given for what is not copied
+    int in = S_ISREG(st.st_mode) && !same ? open(from, O_RDONLY | O_CLOEXEC) : -1;
+    if (in < 0)
+        return -1;
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    bool done = out >= 0 && copy_contents(in, out) == 0;
+    if (done) {
+        // Without its owner the file loses the set-id bits.
+        mode_t kept = fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+        fchmod(out, st.st_mode & kept);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        done = fsync(out) == 0 && std::rename(temp.c_str(), to) == 0;
+    }
+    int saved_errno = errno;
+    close(in);
+    if (out >= 0) {
+        close(out);
+        if (!done)
+            unlink_retrying(temp.c_str());
+    }
+    errno = saved_errno;
+    return done ? unlink_retrying(from) : -1;
 }
 
 } // namespace
@@ -59,7 +125,7 @@
 KT_FORTRAN_ALIAS(FTIMES, ftimes_);
 
 int32_t c_sfmv(const char *from, const char *to) {
-    if (from && to && std::rename(from, to) == 0)
+    if (from && to && (std::rename(from, to) == 0 || (errno == EXDEV && move_by_copy(from, to) == 0)))
         return 0;
     if (!from || !to)
         errno = EINVAL;
@@ -79,13 +145,7 @@
     int32_t access = c_faccess(path, " ");
     if (access != 0)
         return access;
-    for (;;) {
-        if (unlink(path) == 0)
-            return 0;
-        if (errno != EINTR)
-            return report_removal_failure(path, errno);
-        errno = 0;
-    }
+    return unlink_retrying(path) == 0 ? 0 : report_removal_failure(path, errno);
 }
 
 void SFRM(const char *path, int32_t path_len) {
